The code for eight-force plates and the code for six-component plates each work out the same three things separately. These are the sign change for a plate turned about its x axis, the conversion of the origin to millimetres, and the layout of a diagonal 6×6 calibration matrix. The sign is even spelled in several different ways, so it is hard to see where the layouts really differ and easy to correct only one of them. Please have each of these rules stated once and used by both layouts. The exported corners, origins, matrices, channels and numbers must stay exactly as they are.

A turned plate needs its y and z components reversed, and the present code expresses that rule in four ways. AddPlace multiplies halfY by a conditional of -1.0F and 1.0F. AddEightForces has a conditional for the channel sign and a separate turned ? -h : h for the origin. AddSixComponents keeps a local flip with the same conditional once more. All four agree today, but a reader has to compare them to be sure of that.

The origin and the matrix have the same problem. Both layouts multiply three offsets by kC3dUnits inside their own insert into m_origins. Both also know that the diagonal of a flat 6×6 matrix lies at multiples of kComponents + 1. AddEightForces uses this as a modulo test while pushing ones and zeros, whereas AddSixComponents uses it as a write index into a zeroed array of 36 values that it inserts afterwards. These are two algorithms for one layout, and the second needs a comment about index k·7 in the middle of a calculation that is really about signs and units.

I want three small functions in the anonymous namespace: one that gives the sign for a turned plate, one that appends an origin given in metres, and one that appends a matrix from its six diagonal values. They can take the target vector by reference, so the class declaration stays as it is. Private member functions would work too, but they would change the header for something that needs no other state of the class.

The two origins must not become one formula, because they differ on purpose. For a turned plate, the six-component layout reverses both b and h, while the eight-force layout reverses only h. The SDK header explains why: with eight channels, a and b are half the distances between the sensors, so they have no direction to reverse, whereas with six channels the offsets form a vector. I therefore let the callers pass signed values, keep only the unit conversion in the shared function, and put a short comment at the eight-force call so that nobody later "fixes" the difference.

Take a turned eight-force plate with sensorOffset (0.25, 0.125, 0.0625). The present lines append 250, 125 and -62.5 to m_origins, and the new ones do the same, because the shared sign is -1 and is applied to h alone. In AddPlace, halfY is -0.125 both ways. Its matrix has 1 at indices 0, 7, 14, 21, 28 and 35 and 0 elsewhere, which is now what six diagonal ones produce. With the same offsets, a turned six-component plate gives 250, -125 and -62.5 before and after.

For the six-component matrix, suppose that calibration[5][5] is 2 on a turned plate. Today the value 2 · -1 · 1,000,000 = -2,000,000 is written to index 35. Afterwards the same product goes into entry 5 of the diagonal, and the appending function places it at index 35, since 35 divided by 7 is 5. The order of the multiplications stays the same, so the floating-point results do not shift. Negating h directly and multiplying it by -1.0F also give the same number.

Two things stay as they are. The channel entries share a label format, but their units and scales differ: one layout puts the calibration into the scale, and the other puts it into the matrix. A common function for them would mostly pass arguments through. The loop over kMostChannels in AddSixComponents also stays, because it still has to append a 0 to m_numbers for each of the two unused slots; the diagonal may be filled only for k below kComponents.

A test should pin down the written values for four plates: each layout, upright and turned, with distinct nonzero offsets and distinct calibration entries. The most useful checks are the sign of b in the two turned origins and the positions of the diagonal values. Putting plates of both layouts in one list would also show that each one still appends three origin values and 36 matrix values in plate order.

@@ -25,6 +25,23 @@
 // Moment channels count kN m; C3D has N mm.
 constexpr float kMomentUnit = 1000 * kC3dUnits;
 
+// The sign of a y or z component: turning a plate about its x axis reverses both.
+constexpr float Flip(bool turned) {
+    return turned ? -1.0F : 1.0F;
+}
+
+// Adds an origin, given in metres and in C3D's axes, in millimetres.
+void AppendOrigin(std::vector<float>& origins, float x, float y, float z) {
+    origins.insert(origins.end(), {x * kC3dUnits, y * kC3dUnits, z * kC3dUnits});
+}
+
+// Adds a 6×6 matrix that is zero off its diagonal. The diagonal has the flat indices 0, 7, …, 35,
+// the multiples of kComponents + 1.
+void AppendDiagonal(std::vector<float>& matrices, const std::array<float, kComponents>& diagonal) {
+    for (std::size_t i = 0; i < kComponents * kComponents; ++i)
+        matrices.push_back(i % (kComponents + 1) == 0 ? diagonal[i / (kComponents + 1)] : 0.0F);
+}
+
 } // namespace
 
 // A plate counts as turned when its rotation maps its z axis onto world z pointing up. The type is
@@ -46,7 +63,7 @@
         plate.channelLayout == kFourSensors && plate.sensorOffset[0] > 0 && plate.sensorOffset[1] > 0;
     const float halfX = known ? plate.sensorOffset[0] : kAssumedHalf;
     // Negating y for a turned plate keeps the corner order in C3D's flipped axes.
-    const float halfY = (known ? plate.sensorOffset[1] : kAssumedHalf) * (turned ? -1.0F : 1.0F);
+    const float halfY = (known ? plate.sensorOffset[1] : kAssumedHalf) * Flip(turned);
     constexpr float kSigns[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     // Each corner is origin + x·halfX·(column 0 of rotation) + y·halfY·(column 1), in millimetres.
     // With identity rotation, origin (1, 0, 0) m and the assumed half, the first corner is (1250,
@@ -67,17 +84,16 @@
     const auto first = static_cast<std::int16_t>(m_channels.size() + 1);
     for (std::size_t k = 0; k < kMostChannels; ++k) {
         // Turning about x reverses y and z, so the Fy and Fz channels (k ≥ 2) change sign.
-        const float sign = turned && k >= 2 ? -1.0F : 1.0F;
+        const float sign = Flip(turned && k >= 2);
         m_channels.push_back({fmt::format("FP{}_{}", m_types.size(), kNames[k]), "N",
                               sign * plate.calibration[k][k] * -static_cast<float>(plate.scaleFactor)});
         m_numbers.push_back(static_cast<std::int16_t>(first + (turned ? kTurned : kAsIs)[k]));
     }
     const auto& [a, b, h] = plate.sensorOffset;
-    m_origins.insert(m_origins.end(), {a * kC3dUnits, b * kC3dUnits, (turned ? -h : h) * kC3dUnits});
-    // i % 7 == 0 picks indices 0, 7, …, 35: the diagonal of an identity matrix, since these
-    // channels are already scaled to newtons.
-    for (std::size_t i = 0; i < kComponents * kComponents; ++i)
-        m_matrices.push_back(i % (kComponents + 1) == 0 ? 1.0F : 0.0F);
+    // Here a and b are half distances between sensors, so only h changes sign.
+    AppendOrigin(m_origins, a, b, Flip(turned) * h);
+    // The identity, since these channels are already scaled to newtons.
+    AppendDiagonal(m_matrices, {1, 1, 1, 1, 1, 1});
 }
 
 // Six channels are labelled and numbered. Remaining slots get channel number 0 and no channel.
@@ -85,23 +101,22 @@
 // the matrix.
 void C3dPlates::AddSixComponents(const sForcePlateInfo& plate, bool turned) {
     constexpr const char* kNames[kComponents] = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
-    const float flip = turned ? -1.0F : 1.0F;
-    std::array<float, kComponents * kComponents> matrix{};
+    const float flip = Flip(turned);
+    std::array<float, kComponents> diagonal{};
     for (std::size_t k = 0; k < kMostChannels; ++k) {
         const bool isThere = k < kComponents;
         m_numbers.push_back(static_cast<std::int16_t>(isThere ? m_channels.size() + 1 : 0));
         if (!isThere) continue;
         m_channels.push_back(
             {fmt::format("FP{}_{}", m_types.size(), kNames[k]), "", -static_cast<float>(plate.scaleFactor)});
-        // Diagonal index k·7. Fx and Mx keep their sign, and the other four flip on a turned
+        // Fx and Mx keep their sign, and the other four flip on a turned
         // plate. Moments are multiplied by 1000 × 1000 to convert kN m to N mm, so a turned
         // plate's Mz with calibration c gives −c·10⁶.
-        matrix[k * (kComponents + 1)] =
-            plate.calibration[k][k] * (k % 3 == 0 ? 1.0F : flip) * (k < 3 ? 1.0F : kMomentUnit);
+        diagonal[k] = plate.calibration[k][k] * (k % 3 == 0 ? 1.0F : flip) * (k < 3 ? 1.0F : kMomentUnit);
     }
-    m_matrices.insert(m_matrices.end(), matrix.begin(), matrix.end());
+    AppendDiagonal(m_matrices, diagonal);
     const auto& [a, b, h] = plate.sensorOffset;
-    m_origins.insert(m_origins.end(), {a * kC3dUnits, flip * b * kC3dUnits, flip * h * kC3dUnits});
+    AppendOrigin(m_origins, a, flip * b, flip * h);
 }
 
 // USED is always written; with no plates the group ends there. The dimensions follow the flat
